The header of the rectangle arithmetic promises that rectangles with negative sizes are read standardized. However, the division checks and the bounding-box check of a transformed rectangle use rectangles of positive size. Please extend the tests so that flipped rectangles are also pinned for midpoints, width and height, inset, containment, overlap, division and transformation, because a regression there would misplace drawing without any warning.

The header for the rectangle functions says that rectangles may have negative sizes and that the functions read them standardized. The last division in the rectangle test starts from CGRectMake(0, 0, 10, 4), and the bounding-box check in the transform test starts from CGRectMake(0, 0, 2, 1). Both are upright, so an implementation that used the raw origin and size could pass them and still break the header's promise. The gap is in the tests, and I have no sign that the functions themselves are wrong.

I want to reuse flipped, which has its origin at (10, 10) and the size (-4, -6). Standardized, it starts at (6, 4) and has the size (4, 6). CGRectGetWidth(flipped) must therefore be 4, where the raw field is -4. CGRectInset(flipped, 1, 1) must be (7, 5, 2, 4), where raw arithmetic would give (11, 11, -6, -8). Today the lines around the last division say nothing about either value; with the new checks, a wrong answer fails. The midpoint checks are weaker, because 10 - 4 / 2 is 8 with or without standardizing, but they still pin the two getters to 8 and 7.

The containment cases need points where the two readings disagree. The header makes the maximum edges exclusive, so (6, 4) must be inside and (10, 10) outside, although (10, 10) is the stored origin. Similarly, CGRectMake(8, 8, 4, 4) holds that origin but not the whole area, so CGRectContainsRect must answer false. For overlap I take one rectangle that covers the minimum corner and one that only touches the edge at x 10. For division I use CGRectMinXEdge and CGRectMaxYEdge, so that one cut is across and one is down. Cutting 1 from the minimum x edge gives a slice (6, 4, 1, 6) and a remainder (7, 4, 3, 6).

For transforms, CGRectApplyAffineTransform is documented as the bounding box of the transformed corners. CGRectMake(2, 1, -2, -1) has the same four corners as CGRectMake(0, 0, 2, 1), so the rotation r must give the same box: origin (-1, 0), width 1 and height 2. I keep the 1e-12 tolerance there because r does not produce exact values. The opposite case matters too: a mirroring scale of -1 across takes the upright CGRectMake(1, 1, 2, 3) to x from -3 to -1. A bounding box must then be (-3, 1, 2, 3), not a rectangle with width -2. Those are whole numbers, so that comparison can be exact.

I write the expected rectangles out instead of comparing each call with the same call on CGRectStandardize(flipped), because a fault shared by both calls would cancel out in such a comparison. I also leave out CGRectOffset: the header does not say whether its result comes back standardized or keeps the negative size, and a test should not settle that by accident. No function needs to change, and the existing checks stay as they are.

@@ -38,6 +38,27 @@
     CGRectDivide(CGRectMake(0, 0, 10, 4), &slice, &rest, 30, CGRectMinYEdge);
     EXPECT_TRUE(CGRectEqualToRect(slice, CGRectMake(0, 0, 10, 4)));
     EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(0, 4, 10, 0)));
+
+    // flipped has its origin at (10, 10) and the size (-4, -6); it reads as (6, 4) with the size (4, 6).
+    EXPECT_EQ(CGRectGetMidX(flipped), 8);
+    EXPECT_EQ(CGRectGetMidY(flipped), 7);
+    EXPECT_EQ(CGRectGetWidth(flipped), 4);
+    EXPECT_EQ(CGRectGetHeight(flipped), 6);
+    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(flipped, 1, 1), CGRectMake(7, 5, 2, 4)));
+    // The stored origin lies on the maximum edges, so it is outside and the opposite corner inside.
+    EXPECT_TRUE(CGRectContainsPoint(flipped, CGPointMake(6, 4)));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, CGPointMake(10, 10)));
+    EXPECT_TRUE(CGRectContainsRect(flipped, CGRectMake(7, 5, 2, 2)));
+    // Holding the stored origin is not holding the area.
+    EXPECT_FALSE(CGRectContainsRect(CGRectMake(8, 8, 4, 4), flipped));
+    EXPECT_TRUE(CGRectIntersectsRect(flipped, CGRectMake(5, 3, 2, 2)));
+    EXPECT_FALSE(CGRectIntersectsRect(flipped, CGRectMake(10, 4, 2, 2)));
+    CGRectDivide(flipped, &slice, &rest, 1, CGRectMinXEdge);
+    EXPECT_TRUE(CGRectEqualToRect(slice, CGRectMake(6, 4, 1, 6)));
+    EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(7, 4, 3, 6)));
+    CGRectDivide(flipped, &slice, &rest, 2, CGRectMaxYEdge);
+    EXPECT_TRUE(CGRectEqualToRect(slice, CGRectMake(6, 8, 4, 2)));
+    EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(6, 4, 4, 4)));
 }
 
 TEST(CGAffineTransform, NamedActionsApplyBeforeTheTransformTheyModify) {
@@ -75,6 +96,15 @@
     EXPECT_NEAR(turned.origin.x, -1, 1e-12);
     EXPECT_NEAR(turned.size.width, 1, 1e-12);
     EXPECT_NEAR(turned.size.height, 2, 1e-12);
+    // The same rectangle given flipped has the same corners, hence the same box.
+    CGRect turnedFlipped = CGRectApplyAffineTransform(CGRectMake(2, 1, -2, -1), r);
+    EXPECT_NEAR(turnedFlipped.origin.x, -1, 1e-12);
+    EXPECT_NEAR(turnedFlipped.origin.y, 0, 1e-12);
+    EXPECT_NEAR(turnedFlipped.size.width, 1, 1e-12);
+    EXPECT_NEAR(turnedFlipped.size.height, 2, 1e-12);
+    // Mirroring takes x 1 to 3 to x -3 to -1; the box keeps a positive width.
+    CGRect mirrored = CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 3), CGAffineTransformMakeScale(-1, 1));
+    EXPECT_TRUE(CGRectEqualToRect(mirrored, CGRectMake(-3, 1, 2, 3)));
     // A size has no position, so a translation must leave it alone.
     CGSize moved = CGSizeApplyAffineTransform(CGSizeMake(1, 1), CGAffineTransformMakeTranslation(5, 5));
     EXPECT_EQ(moved.width, 1);
